The INI tests exercise reading and writing through ReadIniText, WriteIniText, AddIniLine, ReadIniValue and WriteIniValue, but IniReader, IniEntryProblem, LoadIniText and SaveIniText are never called directly. A fault in one of them could go unnoticed, or surface only as a confusing failure elsewhere. Please cover them: IniReader should agree with ReadIniText on the existing reading cases and answer for several sections, entries that would not read back should be told apart from good ones, and whole texts should be checked when saved, loaded and failing. Existing expectations must stay, and the program itself must not change.

The reading checks in this test class all go through ReadIniText. The INI header offers a second way to read the same text, IniReader, for taking many keys from one text without splitting it again for each. The header also declares IniEntryProblem, LoadIniText and SaveIniText as functions of their own. None of these has a direct check, so the tests describe only part of the interface that other code can use.

The gap matters most for IniReader, because it promises the same answers as ReadIniText. ReadIniText is probably a thin layer over IniReader today, and in that case the two cannot disagree. Nothing in the tests holds them together, though. If someone later gives either one its own loop, the rules on case, repeated keys and brackets can drift apart while the present reading checks still pass.

I could write a second copy of the reading cases for IniReader. That would duplicate the expected strings, and the copies could drift apart just as the code could. Instead I add a small helper, ReadBothWays, which asks both routes for the same key and returns the common answer. The existing cases then call the helper with their inputs and expected values unchanged, so each one checks both routes at once.

The helper needs a way to report a disagreement. FileBytes already sets the pattern for this: on an open failure it returns a marker instead of empty bytes, so that a comparison fails visibly. ReadBothWays does likewise and returns a marker with both results between angle brackets. I use the arg overload that takes both strings in one call, because a percent sign and digit inside the first value is then not mistaken for a placeholder.

The case with mixed line ends shows the difference. Its text is "[Site]\na1=x\rb1=y\n", and the key b1 must read as "y". Suppose IniReader failed to split at the lone carriage return: it would see one line for a1 and find no b1. The present check calls only ReadIniText, gets "y" and passes. With the helper, the result is "<y / >", which does not equal "y", so the test fails and shows which route is wrong.

The bracket cases gain in the same way. They expect an empty result for a1, b1, c1 and d1, and an empty string is easy to return for the wrong reason or to miss when only one route is asked. With the helper, an IniReader that wrongly found "trailing space" for d1 would produce "< / trailing space>" instead of an empty string. When both routes find nothing, the helper passes on the result of ReadIniText, so the comparison with QString() keeps its meaning.

The helper builds a fresh IniReader for each question, so it does not show that one reader can serve several. I therefore add a test that keeps a single reader and moves between sections: Site, then Ignore List, then back to Site. It expects "first|||second", "ig" and "two". It also asks for a1 in an Empty section that stands directly before Ignore List, which must give nothing rather than the neighbour's "ig".

HasSection belongs in the same test, because IniReader is the only place that offers it. It must find SITE and "ignore list" regardless of case, and it must find Empty, since the header defines it by the presence of a header line and not by keys. The negative cases are "Ignore", which is only part of a section name, a1, which is a key, and an empty text. I leave out headers with stray spaces, because the existing cases settle those for reading, not for HasSection.

IniEntryProblem returns a reason, or an empty string when the entry can be written. For the accepted case I use a value with two equals signs and an accented letter. An empty answer alone says little, so the test also writes that value into an empty text and reads it back through both routes. This ties the answer to its purpose: an accepted entry is one that returns as written.

For refusals, the test tries CR LF, a lone CR and a lone LF in the value, because the reader treats all three as line ends. It also tries "[x]", and shows why that is refused: written through WriteIniText, the value reads back as nothing. The section and the key each get a case with a line feed, since neither would then fit on one line. I check only that a reason exists and not its wording, which may reasonably be improved later.

LoadIniText and SaveIniText work on a whole file, and their tests use a temporary folder. Loading a missing file must give a present but empty text and leave the file in place. The distinction matters with std::optional, because an absent value means failure. The test therefore checks has_value before it looks at the content, and an unexpected failure stops the test there instead of dereferencing nothing.

For saving, the first text contains "é" and "日". The second character does not exist in Windows-1252, so the round trip succeeds only if the text is stored in an encoding that keeps it. The test then saves the much shorter "[B]\r\n" over it and expects exactly those five bytes, so a leftover tail from the longer text would be caught. Because the text is written beside the file and renamed into place, I also list the folder, hidden files included, and expect sites.ini alone. That listing needs the QDir header.

Failures get a separate test, so that a broken round trip does not hide them. Loading a folder must give no text, the number 75 and a description. That number is kPathFileAccessError, and ReadIniValue already reports it for the same situation. For saving into a missing folder I have no equally firm number to rely on, so I require only that the number is not zero, that there is a description, and that no file appears at the path.

All of this stays inside the test file and uses functions that are already declared, so no production code has to follow. One assumption remains to be confirmed by running the tests: that both file functions fill in the failure description themselves, as its place in IniFileFailure suggests, instead of leaving that to ReadIniValue and WriteIniValue. The existing expectations all remain, with the reading ones now asked of two routes instead of one.

@@ -6,6 +6,7 @@
 #include "images/IniFile.h"
 #include "images/UrlEncode.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Reads one key with ReadIniText and with an IniReader of the same text. When the two disagree,
+// this returns a marker holding both results, so the comparison in the test fails visibly.
+QString ReadBothWays(const QString& text, const QString& section, const QString& key)
+{
+  const QString direct = ReadIniText(text, section, key);
+  const QString throughReader = IniReader(text).Value(section, key);
+  return direct == throughReader ? direct : QStringLiteral("<%1 / %2>").arg(direct, throughReader);
+}
+
 }  // namespace
 
 class IniFileTest : public QObject {
@@ -37,14 +47,32 @@
     const QString text = QStringLiteral(
         "[Other]\r\na1=elsewhere\r\n[SITE]\r\nA1=http://One/Path\r\nb1=two\r\na10=not a1\r\nA1=Again\r\n"
         "[site]\r\na1=third\r\n");
-    QCOMPARE(ReadIniText(text, QStringLiteral("Site"), QStringLiteral("a1")),
+    QCOMPARE(ReadBothWays(text, QStringLiteral("Site"), QStringLiteral("a1")),
              QStringLiteral("http://One/Path|||Again|||third"));
-    QCOMPARE(ReadIniText(text, QStringLiteral("site"), QStringLiteral("B1")), QStringLiteral("two"));
-    QCOMPARE(ReadIniText(text, QStringLiteral("Site"), QStringLiteral("c1")), QString());
-    QCOMPARE(ReadIniText(text, QStringLiteral("Missing"), QStringLiteral("a1")), QString());
+    QCOMPARE(ReadBothWays(text, QStringLiteral("site"), QStringLiteral("B1")), QStringLiteral("two"));
+    QCOMPARE(ReadBothWays(text, QStringLiteral("Site"), QStringLiteral("c1")), QString());
+    QCOMPARE(ReadBothWays(text, QStringLiteral("Missing"), QStringLiteral("a1")), QString());
     // Line ends of other systems read the same.
-    QCOMPARE(ReadIniText(QStringLiteral("[Site]\na1=x\rb1=y\n"), QStringLiteral("Site"), QStringLiteral("b1")),
+    QCOMPARE(ReadBothWays(QStringLiteral("[Site]\na1=x\rb1=y\n"), QStringLiteral("Site"), QStringLiteral("b1")),
              QStringLiteral("y"));
+  }
+
+  // One reader answers for several sections of its text, in any order. HasSection compares whole
+  // section names without regard to case, and a section without keys counts.
+  void OneReaderAnswersForSeveralSections()
+  {
+    const IniReader reader(
+        QStringLiteral("[Site]\r\na1=first\r\nA1=second\r\nb1=two\r\n\r\n[Empty]\r\n\r\n[Ignore List]\r\na1=ig\r\n"));
+    QCOMPARE(reader.Value(QStringLiteral("site"), QStringLiteral("a1")), QStringLiteral("first|||second"));
+    QCOMPARE(reader.Value(QStringLiteral("Ignore List"), QStringLiteral("A1")), QStringLiteral("ig"));
+    QCOMPARE(reader.Value(QStringLiteral("Site"), QStringLiteral("b1")), QStringLiteral("two"));
+    QCOMPARE(reader.Value(QStringLiteral("Empty"), QStringLiteral("a1")), QString());
+    QVERIFY(reader.HasSection(QStringLiteral("SITE")));
+    QVERIFY(reader.HasSection(QStringLiteral("ignore list")));
+    QVERIFY(reader.HasSection(QStringLiteral("Empty")));
+    QVERIFY(!reader.HasSection(QStringLiteral("Ignore")));
+    QVERIFY(!reader.HasSection(QStringLiteral("a1")));
+    QVERIFY(!IniReader(QString()).HasSection(QStringLiteral("Site")));
   }
 
   void AnyLineWithABracketEndsTheSection()
@@ -52,10 +80,10 @@
     const QString text = QStringLiteral(
         "[Site]\r\na1=http://x/?q=[1]\r\nb1=after the bracket\r\n [Site]\r\nc1=header with a space\r\n"
         "[Site] \r\nd1=trailing space\r\n");
-    QCOMPARE(ReadIniText(text, QStringLiteral("Site"), QStringLiteral("a1")), QString());
-    QCOMPARE(ReadIniText(text, QStringLiteral("Site"), QStringLiteral("b1")), QString());
-    QCOMPARE(ReadIniText(text, QStringLiteral("Site"), QStringLiteral("c1")), QString());
-    QCOMPARE(ReadIniText(text, QStringLiteral("Site"), QStringLiteral("d1")), QString());
+    QCOMPARE(ReadBothWays(text, QStringLiteral("Site"), QStringLiteral("a1")), QString());
+    QCOMPARE(ReadBothWays(text, QStringLiteral("Site"), QStringLiteral("b1")), QString());
+    QCOMPARE(ReadBothWays(text, QStringLiteral("Site"), QStringLiteral("c1")), QString());
+    QCOMPARE(ReadBothWays(text, QStringLiteral("Site"), QStringLiteral("d1")), QString());
   }
 
   // The first matching line is rewritten with the caller's key case. The second "a1" line, the
@@ -101,6 +129,27 @@
              QStringLiteral("[A]\r\nk=v\r\n\r\n[B]\r\ny=2\r\nx=1\r\n"));
   }
 
+  // IniEntryProblem accepts an entry that reads back as written and gives a reason for one that
+  // does not.
+  void EntriesThatWouldNotReadBackAreRefused()
+  {
+    const QString section = QStringLiteral("Site");
+    const QString key = QStringLiteral("a1");
+    const QString good = QStringLiteral("x?q=caf\u00E9&n=1");
+    QCOMPARE(IniEntryProblem(section, key, good), QString());
+    QCOMPARE(ReadBothWays(WriteIniText(QString(), section, key, good), section, key), good);
+    // Each kind of line break ends the line early.
+    QVERIFY(!IniEntryProblem(section, key, QStringLiteral("x\r\ny")).isEmpty());
+    QVERIFY(!IniEntryProblem(section, key, QStringLiteral("x\ry")).isEmpty());
+    QVERIFY(!IniEntryProblem(section, key, QStringLiteral("x\ny")).isEmpty());
+    QVERIFY(!IniEntryProblem(QStringLiteral("Si\nte"), key, good).isEmpty());
+    QVERIFY(!IniEntryProblem(section, QStringLiteral("a\n1"), good).isEmpty());
+    // A value with "[" ends its own section, so it would be lost.
+    const QString bracket = QStringLiteral("[x]");
+    QVERIFY(!IniEntryProblem(section, key, bracket).isEmpty());
+    QCOMPARE(ReadBothWays(WriteIniText(QString(), section, key, bracket), section, key), QString());
+  }
+
   void FilesAreCreatedReadAndRewrittenWhole()
   {
     QTemporaryDir dir;
@@ -136,6 +185,44 @@
              QStringLiteral("http://x/caf\u00E9"));
   }
 
+  // Loading a missing file creates it empty. A saved text loads back unchanged, a shorter one
+  // leaves no tail of the longer one, and no helper file stays in the folder.
+  void WholeTextsAreSavedAndLoaded()
+  {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sites.ini"));
+    IniFileFailure failure;
+    std::optional<QString> loaded = LoadIniText(path, &failure);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(*loaded, QString());
+    QVERIFY(QFile::exists(path));
+
+    const QString longText = QStringLiteral("[Site]\r\na1=caf\u00E9-\u65E5\r\nb1=two\r\n");
+    QVERIFY(SaveIniText(path, longText, &failure));
+    loaded = LoadIniText(path, &failure);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(*loaded, longText);
+    QVERIFY(SaveIniText(path, QStringLiteral("[B]\r\n"), &failure));
+    QCOMPARE(FileBytes(path), QByteArray("[B]\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sites.ini")});
+  }
+
+  // A failed load or save gives the number and the description that an error report needs.
+  void FailedLoadsAndSavesGiveAReason()
+  {
+    QTemporaryDir dir;
+    IniFileFailure loadFailure;
+    QVERIFY(!LoadIniText(dir.path(), &loadFailure).has_value());
+    QCOMPARE(loadFailure.number, 75);
+    QVERIFY(!loadFailure.description.isEmpty());
+    const QString inMissingFolder = dir.filePath(QStringLiteral("no/such/folder/x.ini"));
+    IniFileFailure saveFailure;
+    QVERIFY(!SaveIniText(inMissingFolder, QStringLiteral("[Site]\r\n"), &saveFailure));
+    QVERIFY(saveFailure.number != 0);
+    QVERIFY(!saveFailure.description.isEmpty());
+    QVERIFY(!QFile::exists(inMissingFolder));
+  }
+
   // Reading a folder as a file fails with an error status naming ReadIniValue. Writing into a
   // folder that does not exist returns false, and its status names WriteIniValue.
   void UnreadableOrUnwritablePlacesAreReported()
